The change step tests are uneven about which calls a helper makes. Today gCalls checks only one q2 call, and nothing checks the calls that qList, qDo, qDoMaybe and qPair make, so a helper that asked a step twice for the same value would still pass.

Please have the tests pin the values each of these helpers asks about and their order. They should also show that qListMaybe, qPair and q2 treat a new value equal to the old one as a change, and that qListMaybe keeps unchanged elements as the same objects.

The helpers under test run a step and report whether anything changed. Two things matter to a caller: the result, and which calls the helper makes to get it. The comment at the top of the tests says that steps which record or count their calls show how far each helper went. For the optional steps that is hardly true today, because doubleEven is a plain function that keeps no record.

The pair test shows the gap best. It has a counter, gCalls, which g increments on every call. The four qPair expectations run with that counter going up and never look at it. It is then reset to 0 and compared with 1 after a single q2 call, where neither argument changes. The calls to the first step are not counted at all, since doubleEven is passed in directly.

A count of repeated calls matters because results alone cannot reveal them. Suppose qPair first asked both steps whether anything changed, and then asked them again while building the new pair. For the input 2 and "x" it would still give 4 and "X", so the present expectation would pass. These helpers are meant for deep immutable values, so steps probably call them again for nested parts, and asking twice at each level would then multiply with the depth.

For the integer helpers I add a small step, Recorded, which appends its argument to a vector and then answers whatever doubleEven answers. It holds a pointer to the vector so that its const call operator can append. I considered giving doubleEven itself a global log, but every test would then have to clear shared state. A separate step leaves the plain function in place for expectations that are only about values.

For qList I compare the recorded calls with the input itself, because the step should be asked about every element once and in order, whatever changes. The inputs are an empty list, a list with no even number, and lists whose first even number stands at the front, in the middle and at the end. Those positions matter because qList looks for the first change in one loop and handles the remaining elements in another, so a mistake at the boundary would depend on where the first change is.

Take {1, 4, 3} as an example. The result is the list 1, 8, 3 and the recorded calls are 1, 4, 3. If the second loop started again at the changed element, the calls would contain 4 twice, and the comparison with the input would fail. If it started one element too late, the 3 would be absent from the calls, and the comparison would fail as well.

qDo and qDoMaybe take a single value, so the check is short. Two qDo calls with 3 and 4 should leave 3, 4 in the record. In the qDoMaybe test the vector is already there and already filled by Partial, but the test never reads it. After the three existing expectations it should hold 3, 4 and -4, which covers an unchanged, a changed and a failed outcome with one call each.

In the pair test both steps should write to one log, because two separate counters would give the number of calls but not their order. I replace gCalls with a vector of strings in which each entry names the step and its argument. A call with 1 and "y" then leaves "f 1" followed by "g y". This is stronger than the counter: an extra call to either step, a swapped order or a wrong argument all show up.

The four qPair expectations become a table of inputs and expected results, with nullopt standing for unchanged. All four combinations stay, with the same values as before. A loop clears the log before each case and then checks that f is asked first and g second, once each. That holds even when f has already reported a change, because the second component may still need replacing, so g has to be asked in every case.

The second gap concerns a new value that happens to equal the old one. The helpers do not compare values, so such an answer is still a change. Zero is a convenient input for this: 0 is even, so doubleEven answers with 2 * 0, which is 0 again. The pair of 0 and "y" must therefore come back as a pair with those same components, and not as nullopt. An implementation that decided by comparing old and new values would fail this row.

For q2 the same idea gives "0y" for the arguments 0 and "y", where the neighbouring case with 1 and "y" gives nullopt. I also add 6 and "y", so that the first argument changes and the second does not: the result is "12y" and the log holds "f 6" and "g y". The existing call with 1 and "y" keeps its nullopt expectation, and its count of one becomes a check of the full log, which still shows that g is asked exactly once.

The qListMaybe table gets two rows. The input {0} must give "0" and not "unchanged", for the reason above. The input {4, 1, 2} gives "8 1 4" and calls 4, 1, 2, so an unchanged element after a change is copied into its place, and a later change is still applied. Both rows use the columns the table already has, so the loop that evaluates them needs nothing new.

The remaining gap is identity. The shared_ptr test checks that qList returns the untouched elements as the same pointers, but qListMaybe builds its list with separate code. I wrap bumpTwo in a step that answers a PartialChange and repeat the checks: the elements at positions 0 and 2 must compare equal to a, and the one in the middle must point to 20. Comparing shared_ptrs compares addresses, so a copied integer would not pass. An ASSERT_TRUE on isChanged comes first, because value() is only meaningful for a changed outcome.

I expect the helpers to satisfy all of this as they stand, so only the tests need work. One existing text that needs mending is the opening comment, which speaks of steps that record or count; with gCalls gone there is no counting step left. It should say instead that the records show which values a helper asked about and in which order. The comment beside the q2 check also has to speak of the log and not of a count.

@@ -3,7 +3,7 @@
  * anything changed, so a caller can keep its old value when nothing did. An optional step answers
  * nullopt for "unchanged", while a PartialChange step can also fail. The list, pair and
  * two-argument helpers pass "unchanged" on, whereas the qDo forms fill in the input itself. Steps
- * that record or count their calls show how far each helper went.
+ * that record their calls show which values each helper asked about, and in which order.
  */
 #include "matching/Change.h"
 
@@ -20,6 +20,16 @@
 
 // Doubles even numbers, leaves odd ones unchanged.
 std::optional<int> doubleEven(const int& n) { return n % 2 == 0 ? std::optional<int>(2 * n) : std::nullopt; }
+
+// Answers as doubleEven does and records every call.
+struct Recorded {
+    // Not owned: the vector must outlive the step.
+    std::vector<int>* calls;
+    std::optional<int> operator()(const int& n) const {
+        calls->push_back(n);
+        return doubleEven(n);
+    }
+};
 
 TEST(ChangeSteps, QListReportsUnchangedOnlyWhenNothingChanged) {
     EXPECT_EQ(qList(doubleEven, std::vector<int>{}), std::nullopt);
@@ -35,6 +45,22 @@
     EXPECT_EQ(qDo(doubleEven, 4), 8);
 }
 
+TEST(ChangeSteps, QListAndQDoAskTheStepOncePerValueInOrder) {
+    // The first change is nowhere in two of the inputs, then at the front, in the middle and at
+    // the end.
+    const std::vector<std::vector<int>> inputs = {{}, {1, 3}, {4, 1, 2}, {1, 4, 3}, {1, 3, 4}};
+    for (auto& input : inputs) {
+        std::vector<int> calls;
+        qList(Recorded{&calls}, input);
+        // No element is skipped after the first change or asked about again for the new list.
+        EXPECT_EQ(calls, input);
+    }
+    std::vector<int> calls;
+    EXPECT_EQ(qDo(Recorded{&calls}, 3), 3);
+    EXPECT_EQ(qDo(Recorded{&calls}, 4), 8);
+    EXPECT_THAT(calls, ElementsAre(3, 4));
+}
+
 TEST(ChangeSteps, QListKeepsUnchangedElementsAsTheSameValues) {
     auto a = std::make_shared<const int>(1);
     auto b = std::make_shared<const int>(2);
@@ -49,6 +75,17 @@
     EXPECT_EQ((*out)[0], a);
     EXPECT_EQ(*(*out)[1], 20);
     EXPECT_EQ((*out)[2], a);
+
+    // qListMaybe builds its list separately and must keep the same pointers too.
+    auto bumpTwoMaybe = [&](const P& p) {
+        auto r = bumpTwo(p);
+        return r ? PartialChange<P>::changed(*r) : PartialChange<P>::unchanged();
+    };
+    auto outMaybe = qListMaybe(bumpTwoMaybe, std::vector<P>{a, b, a});
+    ASSERT_TRUE(outMaybe.isChanged());
+    EXPECT_EQ(outMaybe.value()[0], a);
+    EXPECT_EQ(*outMaybe.value()[1], 20);
+    EXPECT_EQ(outMaybe.value()[2], a);
 }
 
 // Fails on negative numbers, doubles even ones, leaves odd ones unchanged; records every call.
@@ -75,6 +112,9 @@
         {{}, "unchanged", {}},
         {{1, 3}, "unchanged", {1, 3}},
         {{1, 4}, "1 8", {1, 4}},
+        {{4, 1, 2}, "8 1 4", {4, 1, 2}},
+        // Zero doubles to itself, and an equal new value is still a change.
+        {{0}, "0", {0}},
         {{2, 1, -1, 4}, "failed", {2, 1, -1}},
         {{-1, 2}, "failed", {-1}},
     };
@@ -105,26 +145,53 @@
     EXPECT_EQ(qDoMaybe(Partial{&calls}, 4), 8);
     // Here nullopt means failure, as "unchanged" has already been turned into the input, 3.
     EXPECT_EQ(qDoMaybe(Partial{&calls}, -4), std::nullopt);
+    // One call for each value, whatever the outcome.
+    EXPECT_THAT(calls, ElementsAre(3, 4, -4));
 }
 
 TEST(ChangeSteps, PairsRebuildOnlyTheChangedComponent) {
-    int gCalls = 0;
+    // Both steps write to one log, so it shows the order of the calls as well as their number.
+    std::vector<std::string> calls;
+    auto f = [&](const int& n) {
+        calls.push_back("f " + std::to_string(n));
+        return doubleEven(n);
+    };
     auto g = [&](const std::string& s) -> std::optional<std::string> {
-        ++gCalls;
+        calls.push_back("g " + s);
         return s == "x" ? std::optional<std::string>("X") : std::nullopt;
     };
     using P = std::pair<int, std::string>;
-    EXPECT_EQ(qPair(doubleEven, g, P{1, "y"}), std::nullopt);
-    EXPECT_EQ(qPair(doubleEven, g, P{1, "x"}), (P{1, "X"}));
-    EXPECT_EQ(qPair(doubleEven, g, P{2, "y"}), (P{4, "y"}));
-    EXPECT_EQ(qPair(doubleEven, g, P{2, "x"}), (P{4, "X"}));
+    struct Case {
+        P input;
+        std::optional<P> expected;  // nullopt for "unchanged"
+    };
+    const std::vector<Case> cases = {
+        {P{1, "y"}, std::nullopt},
+        {P{1, "x"}, P{1, "X"}},
+        {P{2, "y"}, P{4, "y"}},
+        {P{2, "x"}, P{4, "X"}},
+        // Zero doubles to itself, and an equal new value is still a change.
+        {P{0, "y"}, P{0, "y"}},
+    };
+    for (auto& c : cases) {
+        calls.clear();
+        EXPECT_EQ(qPair(f, g, c.input), c.expected);
+        // Each step is asked once, and g also when f has already reported a change.
+        EXPECT_THAT(calls, ElementsAre("f " + std::to_string(c.input.first), "g " + c.input.second));
+    }
 
     auto join = [](int n, const std::string& s) { return std::to_string(n) + s; };
-    gCalls = 0;
-    // With neither argument changed the result is nullopt and not the joined "1y". The count of
-    // one shows that g is still asked after the first step reports no change, and asked just once.
-    EXPECT_EQ(q2(join, doubleEven, g, 1, std::string("y")), std::nullopt);
-    EXPECT_EQ(gCalls, 1);
+    calls.clear();
+    // With neither argument changed the result is nullopt and not the joined "1y". The log shows
+    // that g is still asked after the first step reports no change, and that each is asked once.
+    EXPECT_EQ(q2(join, f, g, 1, std::string("y")), std::nullopt);
+    EXPECT_THAT(calls, ElementsAre("f 1", "g y"));
+    calls.clear();
+    // With only the first argument changed, g is asked just once as well and "y" is kept.
+    EXPECT_EQ(q2(join, f, g, 6, std::string("y")), std::optional<std::string>("12y"));
+    EXPECT_THAT(calls, ElementsAre("f 6", "g y"));
+    // Zero changes to an equal value, so the function is applied.
+    EXPECT_EQ(q2(join, f, g, 0, std::string("y")), std::optional<std::string>("0y"));
     // The function gets the new value where there is one and the old one otherwise: 6 and "x" give
     // "12X", while the odd 3 stays and gives "3X".
     EXPECT_EQ(q2(join, doubleEven, g, 6, std::string("x")), std::optional<std::string>("12X"));
